Callers that hash zero padding, as the achievements loader does, must supply a zero-filled array and split the run themselves. md5_update should accept a null data pointer as meaning length zero bytes, giving the same digest as real zeros, so padding of any size takes one call.

Today md5_update casts data to the byte pointer in and treats it as readable memory. A run of zeros, such as padding after short content, therefore has to exist in memory before it can be hashed. cheevos_load.cpp shows the result: it passes an array named zeros with a length named piece, so it probably loops over a fixed array. A null pointer with a non-zero length has no useful meaning at present, because in becomes null and there is nothing valid to read, so that combination is free to carry this one.

I handle the null case at the top of md5_update, before in and saved_lo are set. It feeds a static array of 256 zeros back through md5_update until length is used up. The nested call always gets a non-null pointer, so the nesting is one level deep. The alternative is to count the bytes once and then fill the buffer and run md5_transform separately for zeros, but that would repeat the block handling and the carry into hi. Going through the ordinary path keeps the count in one place. A piece of 256 bytes is four whole blocks, so full pieces leave the fill level of the buffer as they found it.

For example, a null pointer with length 600 now becomes pieces of 256, 256 and 88 bytes, where the present lines would try to read 600 bytes from address zero. A null pointer with length 0 skips the loop and returns with the context untouched. That matters because data() of an empty vector may be null, and such a call must keep adding nothing. Non-null callers skip the new branch entirely.

The cost is that a caller passing null by mistake with a non-zero length gets a plausible digest instead of a crash, so the comments have to state the meaning plainly. A test should compare null runs with real zero arrays for lengths such as 0, 1, 64, 256, 257 and 600. It should do so both on a fresh context and after a few ordinary bytes, with more data following the run.

@@ -3,7 +3,9 @@
  * bytes, completes a partly filled block from earlier calls, hands whole blocks directly to
  * md5_transform and keeps the remainder in the context's buffer. md5_final pads that remainder,
  * appends the bit count and writes the four state words as the digest. A context has to be
- * initialised before the first update, and again after md5_final, which clears it.
+ * initialised before the first update, and again after md5_final, which clears it. A null data
+ * pointer given to md5_update stands for a run of zero bytes, so padding needs no memory of its
+ * own.
  */
 #include "kelora-common/hash/md5.h"
 
@@ -136,6 +138,20 @@
 
 void md5_update(md5_context *ctx, const void *data, size_t length)
 {
+   // Null data means length zero bytes. They take the normal path below in pieces of whole blocks,
+   // so the count and the buffer are handled in one place. A length of 0 changes nothing.
+   if (!data)
+   {
+      static const uint8_t zeros[256] = {0};
+      while (length > 0)
+      {
+         size_t piece = length < sizeof(zeros) ? length : sizeof(zeros);
+         md5_update(ctx, zeros, piece);
+         length -= piece;
+      }
+      return;
+   }
+
    const uint8_t *in = (const uint8_t *)data;
    uint32_t saved_lo = ctx->lo;
    // lo wraps at 2^29 bytes, and a result below the old value shows the wrap. From 0x1ffffff0,
